Every request in the land store repeats the same setup. Each one has to ask separately for its unexpected errors to be logged, and most of them carry a near-identical handler that copies the reply into a single property. A new request that leaves out the logging setting still compiles, but silently gets different failure handling. Please state the logging rule once for the whole file and remove the copied handlers, so that each request shows only what is particular to it. Nothing may change for callers: same endpoints, parameters, loading behaviour, result checks and stored values.

Each of the eight request methods in this file calls action::start with action::on of its own state object, a set of options, the transport call, a success handler and a name for the log. Two parts of that are repeated without telling the reader anything. The first is .otherFailures = kLogged, which all eight calls spell out. The second is the handler that takes the reply and assigns it to one property, which six of the eight calls write as a separate lambda.

The first repetition is the one that can go wrong. The constant kLogged has a comment saying it is shared by every call, but it shares only the value and not its use. In action::Options, otherFailures defaults to Failures::Escape, so a ninth request that forgets the setting compiles cleanly. An error that is not an HttpTransportExcepton would then leave the action and end up in the log of unobserved errors, instead of being logged by the action itself. The header promises that failures of the store's own code are logged and not left to escape, so this rule belongs in one place that a request cannot bypass by accident.

The second repetition is mostly noise. In getLandWeather, for example, the handler names the record type, a parameter and the property, although the property's own type already fixes the record type. A reader has to check each of these lambdas to learn that it does nothing special. That hides the one handler that is special, in harvestLand, which writes the id of the call before the quantity.

I therefore add two small templates to the unnamed namespace. The first, startLandCall, takes the state object, the options, the call, the handler and the name. It sets otherFailures to Logged and passes everything on to action::start. The second, storeIn, takes an Observable that holds a Ref and returns the handler that assigns the record to it. The constant then has no reader left, so it goes, and its warning about altering all calls moves to startLandCall.

A smaller alternative would be a function that only returns prepared options. I decide against it because each request would still have to remember to call it, which leaves the same gap as the constant. Changing the default in action::Options is not suitable either, because that type serves every store, and other stores may rely on Escape. Going further and hiding the Get and Post calls as well would shorten the file more, but the endpoint, the record type and the parameters are exactly what a reader looks for in these methods, so they stay at the call site.

startLandCall assigns otherFailures after it receives the options, so a value passed by a request would be overwritten. That is intended, since the rule has no exceptions in this store, and the comment says so. Every other option passes through untouched. getLandDetail still asks for the phase label, harvestLandAll and getLandWeather still use Loading::Never, and the requests that turn the result check off still do so explicitly, because those choices differ from one request to the next.

The lifetime of the property needs care, because storeIn returns a lambda that captures by reference and runs when the reply arrives, long after the request method has returned. Capturing a reference parameter by reference binds to the object it refers to, which here is a member of a state object owned by the store. The present lambdas capture this and reach the same member, so they depend on the same lifetime. action::start ties the action to that lifetime and drops it if the store goes away first. The comment on storeIn states the condition, so that nobody passes it a local property.

A plant request shows the ordinary case. Today plantingLand(2, 12, true) builds options with showLoading true and otherFailures Logged, posts plantId 2 and plotId 12 to user-plot/forest, and assigns the returned LandModel to landPlantingState_.Land. With the helpers, the options it passes contain only showLoading true, and startLandCall adds Logged before the action starts. The request is the same, and storeIn(landPlantingState_.Land) performs the same assignment. If the server sends no record, the result check is still on, so the handler does not run and Land keeps its previous value.

The weather request shows the null case. getLandWeather turns the result check off, so when the reply holds null, the action counts it as a success and calls the handler with an empty Ref. Today the lambda assigns that null to LandWeather, and the handler from storeIn does the same, because it assigns without testing the record. A null test inside storeIn would look harmless, but it would keep old weather on the screen after the server has said there is none. getRankUserLand relies on the same behaviour, and LandController calls both methods.

harvestLand keeps its own handler. It writes two properties, and their order matters: a reaction to quantityHavest that runs at once must already find the id of the plot that was harvested. For harvestLand(4, true), id becomes 4 first and the quantity follows, exactly as now. harvestLandAll keeps action::noData, because it stores nothing from its reply. Both still go through startLandCall, so the logging rule covers them as well.

Because startLandCall receives the state object itself, it also takes over the action::on wrapper. The static assertions inside action::on are still evaluated for each state type, since the template is instantiated with the concrete type. Options, call and handler are moved on to action::start, so the file now includes the utility header. The comment at the top of the file says that each call hands action::start its own state object, which would no longer be literally true, so it names startLandCall instead.

No caller has to change. The method signatures, the log names and the point at which each request is sent stay as they are, because startLandCall calls action::start directly, and the action still runs up to its first wait inside that call. The query paths for the remaining time and the rank are still built when the method is called, so getTimeToHavest(57, true) still asks for a path that ends in userPlotId=57.

The store tests already call most of these methods, including harvestLand(4, true) and getTimeToHavest(-1, false), and they should pass unchanged. Beyond that, two behaviours deserve a test. A null weather reply should leave Success true and LandWeather null, even when an earlier reply had filled it. An error thrown by the store's own code, rather than by the transport, should be logged by the action and should clear Loading without escaping. Together these two tests would fix the parts that the two helpers now decide for the whole file.

@@ -1,6 +1,6 @@
 /*
  * Sends the land screen's requests: reading the plots, harvesting, planting, tending, weather,
- * remaining time and rank. Each call hands action::start its own state object, so calls that
+ * remaining time and rank. Each call hands startLandCall its own state object, so calls that
  * overlap do not mix their outcomes, and the success handler stores the reply there. Planting and
  * tending store the returned plot in their own state and leave state_.DataLand alone, so the full
  * list changes only through getLandDetail. Calls that turn the result check off take a completed
@@ -12,25 +12,40 @@
 #include "stores/Action.hpp"
 
 #include <string>
+#include <utility>
 
 namespace ff {
 
 namespace {
-// Shared by every call in this file, so a change here alters the failure handling of all of them.
-constexpr auto kLogged = action::Failures::Logged;
+
+// Starts an action on `state`. Every call in this file goes through here, so a change alters the
+// failure handling of all of them: errors other than the transport's are logged, whatever
+// `options` says about them.
+template <class State, class Call, class Write>
+void startLandCall(State& state, action::Options options, Call call, Write write, const char* what) {
+  options.otherFailures = action::Failures::Logged;
+  action::start(action::on(state), std::move(options), std::move(call), std::move(write), what);
 }
+
+// The success handler of a call whose reply goes into one property as it comes, null included.
+// The handler keeps a reference, so the property must belong to the store that starts the call.
+template <class T>
+auto storeIn(reactive::Observable<Ref<T>>& property) {
+  return [&property](const Ref<T>& record) { property = record; };
+}
+
+}  // namespace
 
 LandStore::LandStore(HttpTransport& http) : http_(http) {}
 
 void LandStore::getLandDetail(bool showLoading) {
-  action::start(action::on(state_), {.phaseLabel = true, .showLoading = showLoading, .otherFailures = kLogged},
+  startLandCall(state_, {.phaseLabel = true, .showLoading = showLoading},
                 [this] { return http_.Get<DataLandModel>("user-plot/detail"); },
-                [this](const Ref<DataLandModel>& land) { state_.DataLand = land; }, "LandStore.getLandDetail");
+                storeIn(state_.DataLand), "LandStore.getLandDetail");
 }
 
 void LandStore::harvestLand(int id, bool showLoading) {
-  action::start(action::on(landHarvestOneState_),
-                {.showLoading = showLoading, .resultCheck = false, .otherFailures = kLogged},
+  startLandCall(landHarvestOneState_, {.showLoading = showLoading, .resultCheck = false},
                 [this, id] { return http_.Post<QuantityHavestModel>("user-plot/harvest", Parameters{}.add("id", id)); },
                 [this, id](const Ref<QuantityHavestModel>& quantity) {
                   // The id comes from the call, not from the reply, and is written first, so a
@@ -46,25 +61,24 @@
 // after getLandDetail is called again.
 void LandStore::harvestLandAll() {
   // An empty map, so the body is {} rather than null.
-  action::start(action::on(landHarvestAllState_),
-                {.loading = action::Loading::Never, .resultCheck = false, .otherFailures = kLogged},
+  startLandCall(landHarvestAllState_, {.loading = action::Loading::Never, .resultCheck = false},
                 [this] { return http_.Post<RawJson>("user-plot/harvest-all", Parameters{}); }, action::noData,
                 "LandStore.harvestLandAll");
 }
 
 void LandStore::plantingLand(int plantId, int plotId, bool showLoading) {
-  action::start(action::on(landPlantingState_), {.showLoading = showLoading, .otherFailures = kLogged},
+  startLandCall(landPlantingState_, {.showLoading = showLoading},
                 [this, plantId, plotId] {
                   return http_.Post<LandModel>("user-plot/forest",
                                                Parameters{}.add("plantId", plantId).add("plotId", plotId));
                 },
-                [this](const Ref<LandModel>& land) { landPlantingState_.Land = land; }, "LandStore.plantingLand");
+                storeIn(landPlantingState_.Land), "LandStore.plantingLand");
 }
 
 // Both marks go out as the integers passed in: ActionLand(7, 1, 0, true) sends userPlotId 7,
 // isWatered 1 and isFertilized 0.
 void LandStore::ActionLand(int userPlotId, int isWatered, int isFertilized, bool showLoading) {
-  action::start(action::on(landActionState_), {.showLoading = showLoading, .otherFailures = kLogged},
+  startLandCall(landActionState_, {.showLoading = showLoading},
                 [this, userPlotId, isWatered, isFertilized] {
                   return http_.Post<LandModel>("user-plot/watere-fertilizer-status",
                                                Parameters{}
@@ -72,38 +86,34 @@
                                                    .add("isWatered", isWatered)
                                                    .add("isFertilized", isFertilized));
                 },
-                [this](const Ref<LandModel>& land) { landActionState_.Land = land; }, "LandStore.ActionLand");
+                storeIn(landActionState_.Land), "LandStore.ActionLand");
 }
 
 void LandStore::getLandWeather() {
   // No weather (null) is an answer too: the land screen then shows none.
-  action::start(action::on(landWeatherState_),
-                {.loading = action::Loading::Never, .resultCheck = false, .otherFailures = kLogged},
+  startLandCall(landWeatherState_, {.loading = action::Loading::Never, .resultCheck = false},
                 [this] { return http_.Get<LandWeatherModel>("user-plot/weather"); },
-                [this](const Ref<LandWeatherModel>& weather) { landWeatherState_.LandWeather = weather; },
-                "LandStore.getLandWeather");
+                storeIn(landWeatherState_.LandWeather), "LandStore.getLandWeather");
 }
 
 void LandStore::getTimeToHavest(int userPlotId, bool showLoading) {
   // The path is built at the call with the id in its query string, so plot 42 ends in
   // "?userPlotId=42", and the request owns its copy of the text.
-  action::start(action::on(timeToHavestState_), {.showLoading = showLoading, .otherFailures = kLogged},
+  startLandCall(timeToHavestState_, {.showLoading = showLoading},
                 [this, path = "user-plot/remaining-time-harves-plot?userPlotId=" + std::to_string(userPlotId)] {
                   return http_.Get<TimeToHavestModel>(path);
                 },
-                [this](const Ref<TimeToHavestModel>& time) { timeToHavestState_.TimeToHavest = time; },
-                "LandStore.getTimeToHavest");
+                storeIn(timeToHavestState_.TimeToHavest), "LandStore.getTimeToHavest");
 }
 
 void LandStore::getRankUserLand(int userLandId) {
   // The result check is off as for the weather, so the handler stores the rank as it comes and
   // does not look into it.
-  action::start(action::on(rankUserLandState_), {.resultCheck = false, .otherFailures = kLogged},
+  startLandCall(rankUserLandState_, {.resultCheck = false},
                 [this, path = "farm-user-land/rank/detail?userLandId=" + std::to_string(userLandId)] {
                   return http_.Get<RankUserLandModel>(path);
                 },
-                [this](const Ref<RankUserLandModel>& rank) { rankUserLandState_.RankUserLand = rank; },
-                "LandStore.getRankUserLand");
+                storeIn(rankUserLandState_.RankUserLand), "LandStore.getRankUserLand");
 }
 
 // Empties one Message and leaves Success and the data as they were. The switch has no default, so
